With `ManualDepthCheck` on, choosing the best hit costs more than it needs to. For every hit the camera's absolute centre is worked out again, although it is the same for all of them, and hits that can never win because they are not selectable, not pickable or above the pick level are measured too. Rectangle selection also grows its list of chosen objects step by step, although the number of hits is known. Please cut this per-hit work, since it runs on clicks and picks in dense scenes. Results, `GetObjectDistance` and the debug log lines must stay the same.

`BestOf` walks over the hits and, when `measured` is true, calls `GetObjectDistance(camera, hit.Object)` for each one before it looks at anything else. That function first asks the camera's object for `GetAbsoluteCenter()`, then the hit object for `GetAbsoluteSize`, and then takes the least of eight corner distances. The absolute centre probably has to go through the transforms of the camera's ancestors, so it is not a plain field read. Nothing in the loop moves the camera, so each hit after the first gets the same eye again.

The second waste is the order of the work. The distance is computed first, and only then do `Selectable()`, `Pickable()` and `PickLevel()` decide whether the hit is offered to `TZEPBestHit` at all. For a hit that fails these checks, the distance is thrown away unless the debug log has printed it. The checks themselves are inline reads of flags and a small integer, so they are far cheaper than the box of an object.

Take a pick with level 0, the manual check on, no log handler and three hits, of which two are not pickable. Today that is three eye lookups, three absolute boxes and 24 corner distances. With the eye taken once and the checks made first, it is one eye lookup, one box and eight corner distances. The value for the remaining hit is the same: with the eye at (0, 0, 10) and a box from (-1, -1, -1) to (1, 1, 1), the nearest corners have z = 1, and both ways give the square root of 83, about 9.11.

`GetObjectDistance` is public and takes a camera, so its signature has to stay, and I want no new member, because that would need the header. I therefore put the measuring into a function in the anonymous namespace that takes the eye as an argument. `GetObjectDistance` passes it the camera's centre, and `BestOf` passes the one it has already looked up. Both use the same corner loop, so the distances cannot drift apart.

A tempting further step is to pick the nearer side of the box on each axis and compute a single distance instead of eight. Mathematically that is the same corner. In floating point, however, the least of eight rounded lengths need not equal the one rounded length to the last bit, for instance for a nearly flat box whose two sides differ only by rounding. Since the distance is public and also decides between close hits, I keep the eight corners and save only work whose result is repeated or unused.

The debug log needs care. While a handler is set, the present loop logs every hit, including those that are rejected afterwards, and that is useful when someone wonders why an object was not picked. So I keep measuring every hit while the log is enabled, and only leave out the rejected ones when the manual check is the sole reason to measure. The lines and their order stay as they are. When neither applies, no eye is looked up and the distance stays 0. One small cost is new: with measuring on and no hits at all, the eye is now looked up once for nothing, which is negligible next to the drawing before it.

In `Select`, `chosen` starts empty and receives every hit of a rectangle. For 1000 hits, a vector that doubles its capacity reallocates about ten times and moves the `QPointer`s each time. The count is known from `hits->List().size()`, so I reserve it up front, or a single place for a point. When `processHits` is false nothing is stored, so nothing is reserved. This is the smallest of the gains, but it costs one line.

A test should pin down that, with the manual check on, a nearer object that is not pickable or lies above the level does not beat a farther one that passes. It should also check that a log handler still gets the distance of the rejected hit, and that `GetObjectDistance` returns the same value as before. The pick bench calls `Select` with a 4 by 4 region, which counts as a point, so it goes through `BestOf`. Whether it turns on `ManualDepthCheck` still has to be checked, because without that, or a log handler, it measures no distances and will not show the gain.

@@ -44,6 +44,23 @@
     DebugLog(QString::asprintf("Dist: %f Picked: %s Pos: (%f %f %f) -- (%f %f %f)", distance,
                                qPrintable(object.Name()), min[0], min[1], min[2], max[0], max[1],
                                max[2]));
+}
+
+// The eye is handed in, so that whoever measures many objects looks it up only once.
+double NearestCornerDistance(const TGLArrayd3& eye, const TZEPObject& object) {
+    TGLArrayd3 min;
+    TGLArrayd3 max;
+    object.GetAbsoluteSize(min, max);
+    double distance = std::numeric_limits<double>::infinity();
+    // Each bit of the corner index chooses max or min for one axis: 5, binary 101, gives (max x,
+    // min y, max z). The result is the least distance from the eye to the eight corners of the
+    // box.
+    for (unsigned corner = 0; corner < 8; ++corner)
+        distance = std::min(
+            distance, Distance(eye, {(corner & 1U ? max : min)[0], (corner & 2U ? max : min)[1],
+                                     (corner & 4U ? max : min)[2]}));
+    if (DebugLogEnabled()) LogDistance(eye, distance, object, min, max);
+    return distance;
 }
 
 } // namespace
@@ -122,33 +139,26 @@
 }
 
 double TZEPScene::GetObjectDistance(TZEPSceneCamera* camera, TZEPObject* object) const {
-    const TGLArrayd3 eye = camera->AsObject()->GetAbsoluteCenter();
-    TGLArrayd3 min;
-    TGLArrayd3 max;
-    object->GetAbsoluteSize(min, max);
-    double distance = std::numeric_limits<double>::infinity();
-    // Each bit of the corner index chooses max or min for one axis: 5, binary 101, gives (max x,
-    // min y, max z). The result is the least distance from the eye to the eight corners of the
-    // box.
-    for (unsigned corner = 0; corner < 8; ++corner)
-        distance = std::min(
-            distance, Distance(eye, {(corner & 1U ? max : min)[0], (corner & 2U ? max : min)[1],
-                                     (corner & 4U ? max : min)[2]}));
-    if (DebugLogEnabled()) LogDistance(eye, distance, *object, min, max);
-    return distance;
+    return NearestCornerDistance(camera->AsObject()->GetAbsoluteCenter(), *object);
 }
 
 TZEPObject* TZEPScene::BestOf(const TZEPSelectHits& hits, TZEPSceneCamera* camera,
                               std::optional<int> level) const {
     TZEPBestHit best(m_manualDepthCheck);
     // Distances are worked out only where the manual check uses them or the debug log shows them.
-    const bool measured = m_manualDepthCheck || DebugLogEnabled();
+    const bool logged = DebugLogEnabled();
+    const bool measured = m_manualDepthCheck || logged;
+    // The eye is the same for all hits.
+    const TGLArrayd3 eye = measured ? camera->AsObject()->GetAbsoluteCenter() : TGLArrayd3{};
     for (const TZEPSelectHit& hit : hits.List()) {
-        const double distance = measured ? GetObjectDistance(camera, hit.Object) : 0;
         // Without a level every hit passes; with one, the object must be pickable and at or below
         // that level.
         const bool picked = !level || (hit.Object->Pickable() && hit.Object->PickLevel() <= *level);
-        if (hit.Object->Selectable() && picked) best.Offer(hit, distance);
+        const bool offered = picked && hit.Object->Selectable();
+        // The log shows every hit; the manual check needs only those that are offered.
+        const bool needed = logged || (measured && offered);
+        const double distance = needed ? NearestCornerDistance(eye, *hit.Object) : 0;
+        if (offered) best.Offer(hit, distance);
     }
     // The result is null when no hit is selectable and passes the level.
     return best.Object();
@@ -177,6 +187,7 @@
     const bool isPoint = pickWidth == PointSize && pickHeight == PointSize;
     // From here on handlers of the events may do as they like with the tree.
     std::vector<QPointer<TZEPObject>> chosen;
+    if (processHits) chosen.reserve(isPoint ? 1 : hits->List().size());
     // For a point only the best hit is taken, or a null pointer if the camera's object is gone,
     // which the loop below skips. Otherwise every hit is taken, and an object with several names
     // may come more than once.
